When the cursor picture is not registered, the cell waiting for the next letter is marked only by a faint see-through yellow wash. On a light cell this is easy to miss, so players cannot tell where their letter will go. The fallback cursor should also show a clear border around the cell, without covering the middle or catching taps. Boards with a cursor picture should look as they do now.

The cursor is a stretched node with one Image on it, and its sprite comes from LoadSprite with CELL_CURSOR. If that lookup returns nothing, the present code tints the image with Color(1, 0.85f, 0.3f, 0.35f) and does nothing else. The low alpha is deliberate, because an opaque box would hide the letter, but it also makes the mark weak. Over a white cell the blend works out at about (1, 0.95, 0.76), which is a pale cream. A cell without its own picture is drawn as a plain box in the image colour, white by default, so this weak case is probably common whenever pictures are missing.

Raising the alpha of the wash would make the cell stand out, but at the cost of the letter's readability, which the existing comment sets out to protect. An Image has cornerRadius but no outline setting, so a single image cannot draw a hollow box. I therefore keep the wash as it is and build the border from four thin strips, as children of the cursor node. They are opaque 0xD98200, roughly (0.85, 0.51, 0), which is much darker than the cream and still separates from a dark cell. As children, they are switched on and off with the cursor and move with it when the highlight controller puts it under another cell.

Each strip is anchored to its own edge with the pivot on that edge, so it lies inside the cursor's rectangle and follows its size. With a thickness of 4, a cursor stretched over a 54 by 54 cell gets top and bottom strips of 54 by 4 and side strips of 4 by 46, leaving a 46 by 46 opening in the middle. The side strips are shortened by twice the thickness so that they do not overlap the other two at the corners. Overlapping strips would show darker corners if a canvas group ever fades the board.

Taps need care, because a Graphic has raycastTarget on by default. The cursor image already turns it off so that taps reach the clear image below, and a strip that kept the default would intercept taps along the cell's border. Each strip therefore turns it off as well. When the cursor picture is found, the branch is not taken: the cursor node gets no children here and its image keeps its default colour.

The existing board tests register every name from BoardSpriteNames::All(), so they take the path with a picture. A new test should build a board without cell_cursor and check that the cursor has four children, that none of them is a raycast target, and that the wash keeps its alpha of 0.35. It should also check the strip sizes on a cell of known size. A second case with the picture registered should find no children under a freshly built cursor.

@@ -35,6 +35,34 @@
     t->verticalOverflow = Engine::VerticalWrapMode::Overflow;
     t->color = LETTER_COLOR;
     return t;
+}
+
+// Draws a border just inside the edges of the cursor node, for a cursor without a picture. The
+// strips are anchored to the edges, so they follow the size of whatever cell holds the cursor.
+void AddCursorFrame(Node* cursor) {
+    constexpr float THICKNESS = 4;
+    constexpr Engine::Color FRAME_COLOR = Engine::Color::Hex(0xD98200);
+    struct Edge {
+        const char* name;
+        Vector2 anchorMin, anchorMax, pivot, sizeDelta;
+    };
+    // The side strips stop short of the top and bottom ones, so no corner is drawn twice.
+    constexpr Edge EDGES[] = {
+        {"Cursor Top", {0, 1}, {1, 1}, {0.5f, 1}, {0, THICKNESS}},
+        {"Cursor Bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, THICKNESS}},
+        {"Cursor Left", {0, 0}, {0, 1}, {0, 0.5f}, {THICKNESS, -2 * THICKNESS}},
+        {"Cursor Right", {1, 0}, {1, 1}, {1, 0.5f}, {THICKNESS, -2 * THICKNESS}},
+    };
+    for (const Edge& edge : EDGES) {
+        Node* n = cursor->CreateChild(edge.name);
+        n->anchorMin = edge.anchorMin;
+        n->anchorMax = edge.anchorMax;
+        n->pivot = edge.pivot;
+        n->sizeDelta = edge.sizeDelta;
+        auto* strip = n->AddComponent<Engine::Image>();
+        strip->color = FRAME_COLOR;
+        strip->raycastTarget = false;  // like the cursor itself, it must not catch taps
+    }
 }
 
 // Components of a node built while it is inactive wake only when it is switched on.
@@ -175,8 +203,12 @@
         // The cursor lies over the board, so it must let taps through to the clear image below.
         cursorImage->raycastTarget = false;
         // With no cursor picture the image would be a plain opaque box over the letter; a
-        // see-through yellow keeps the letter readable.
-        if (!cursorImage->sprite) cursorImage->color = Engine::Color(1, 0.85f, 0.3f, 0.35f);
+        // see-through yellow keeps the letter readable. That wash is faint on a light cell, so a
+        // solid frame marks the cell's edges as well.
+        if (!cursorImage->sprite) {
+            cursorImage->color = Engine::Color(1, 0.85f, 0.3f, 0.35f);
+            AddCursorFrame(cursor);
+        }
         cursor->SetActive(false);
         w.highlight->boardGradation = cursor;
 
